The drawing tests for animation objects check the source rectangle, colour, mode and position of a recorded draw, but not which image the pixels come from. An object that drew the wrong image with a matching rectangle would still pass. The tests should state the image behind the main draw, the highlight draw and the mirrored draw. They should also cover an object whose key frames show different images as scene time advances, and a copy that is given another image or none. Clearing the recorder between draws should leave no stale records behind.

MatrixRecorder is the destination that the drawing tests use when they care about the arguments of a draw and not its pixels. Its BltMatrix override receives the image being drawn, pushes the matrix into mMatrices and forwards everything to RecordingImage::BltMatrix so that mCalls is filled as well. The image pointer passes through the override, but nothing in this class keeps it. The base class in the sprite test support leaves that parameter unnamed, and its Call record has no field for it.

That leaves a gap in what the drawing test proves. It says that the highlight is a second draw of the same cel, but the evidence is that first.mSrc equals highlight.mSrc, and a rectangle does not identify an image. Suppose the highlight pass took another 400 x 100 image and used the same rectangle. Under the present checks mSrc is still (100, 0, 100, 100), the mode is still additive and the colour is unchanged, so the test passes although the wrong picture is on screen.

With the image recorded, the same faulty draw gives one pointer for the strip and a different pointer for the other image. Comparing the recorded list with two copies of object.GetImage().GetImage() then fails at the second entry. For the correct program both entries are the strip, so the check passes, and it supports the comment about the same cel better than the rectangle does alone.

The smallest place for this is MatrixRecorder itself. I add a vector named mSources that is pushed next to mMatrices, so entry i of each vector belongs to the same draw as mCalls[i]. I considered adding the image to the Call struct of the shared RecordingImage, which would be tidier in isolation. That struct lives in a support header that sprite tests probably use too, and only these tests need the image, so I keep the change local.

A raw Lumo::Image pointer is enough. The recorder never dereferences it, and each comparison is against the pointer of a handle or of an object that still holds the image. Storing a SharedImageHandle is not possible from inside BltMatrix anyway, because the override receives only the plain image.

Parallel vectors are useful only if they are emptied together, and the present test is loose about that. Before the mirrored draw it clears mCalls and mMatrices on two separate lines, but before the check with mFirstKeyTime set to 5 it clears mCalls alone. At that point mMatrices still holds the matrix of the mirrored draw while mCalls is empty. This does no harm today because only mCalls is read afterwards, but a third vector makes the mistake easier to repeat. A Clear member on the recorder empties all three, and both places use it.

The mirrored draw gets one more check as well. It has no highlight, so there is exactly one draw, and mSources has to hold the strip as its only entry. A mirror changes the sign of the x scale and should have no influence on the image.

The first new case is an object with key frames that use different images. Its first key is at 0.5 with path "b" and its second at 1.5 with path "a", and a TableSource supplies the images through ResolveImages. Reading GetMemoryImage shows which image the object holds, but not that Draw uses it for both passes. I therefore draw after each UpdateTween and compare what the recorder received.

The values for that case are easy to work out. At 0.5 the object shows the 40 x 40 image at (40, 20). At 1.0 it is halfway to (0, 0), so the draw is at (20, 10), but the image must still be the 40 x 40 one, because images step while positions are tweened. At 1.5 it shows the 100 x 50 image at (0, 0). The source rectangle changes from (0, 0, 40, 40) to (0, 0, 100, 50) at that last step only.

I give both keys and the object a highlight of 60. That way two draws are expected at every listed time, whether or not the tween writes the highlight, and the image of each pass is checked. Before any UpdateTween the scene time is 0 and the first key is at 0.5, so the case also expects no draw there. I keep the times ascending, because whether a tween that has reached its last key can be moved backwards is a separate question that this case should not depend on.

The second new case concerns copies. Copy construction shares the image, so the original and the copy first have to draw the same strip, and at scene time 1.234 both use cel 1, which is the rectangle (100, 0, 100, 100). When the copy is then given the 40 x 40 image, the original must go on drawing the strip, and the copy must draw the whole of its new image from (0, 0, 40, 40). If Draw kept the strip's rectangle for the new image, the rectangle would start at x 100, outside a 40-wide image.

In the same step I mirror only the copy. Without a graphics scale, the original's matrix has 1 at m[0][0] and the copy's has -1. Checking this beside the two image pointers confirms that mMatrices and mSources refer to the same draws in the same order. It also shows that the mirror flag does not leak from the copy to the original.

Finally the copy is given an empty handle. SetImage simply assigns the handle, and Draw should then record nothing for the copy, while the original still records its strip. The neighbouring test covers an object that never had an image, whereas this covers an object that has lost one, where an image left over from earlier would show up in mSources.

All positions in the new cases stay within the recorder's 64 x 64 size, so the results do not depend on whether a draw wholly outside the clip reaches the destination. The existing expectations on rectangle, colour, mode, position and matrix stay as they are. The comment at the top of the file describes what the recorder keeps and what is checked on it, so it has to mention the image too.

@@ -1,11 +1,11 @@
 /*
  * Checks the object's geometry, hit tests, key frame timeline, copying, image resolving and
  * drawing. AnimationObjectFixture builds the base object: the 100 x 50 "images/a" centred on (200,
- * 100), so its bounds start at (150, 75). MatrixRecorder keeps each transform matrix on top of the
- * calls that RecordingImage already records. TableSource supplies images by key to ResolveImages.
- * Drawing goes through Lumo::Graphics either onto the recorder, where source rectangle, colour,
- * mode and position are checked, or onto a pixel canvas whose pixels are compared with the
- * object's own hit tests.
+ * 100), so its bounds start at (150, 75). MatrixRecorder keeps each transform matrix and the image
+ * drawn from on top of the calls that RecordingImage already records. TableSource supplies images
+ * by key to ResolveImages. Drawing goes through Lumo::Graphics either onto the recorder, where
+ * source image, source rectangle, colour, mode and position are checked, or onto a pixel canvas
+ * whose pixels are compared with the object's own hit tests.
  */
 #include "AnimationObjectTestSupport.h"
 
@@ -21,15 +21,26 @@
 using LumoAnimation::CAnimationObject;
 using LumoAnimation::CAnimationObjectState;
 
-// Keeps the whole matrix of every transformed draw.
+// Keeps the whole matrix and the source image of every transformed draw. Entry i of mMatrices and
+// of mSources belongs to the same draw as mCalls[i].
 class MatrixRecorder : public SpriteTest::RecordingImage
 {
 public:
     std::vector<Lumo::Matrix3> mMatrices;
+    std::vector<Lumo::Image*> mSources;
+
+    // Forgets the draws so far in all three lists, so that their entries keep matching.
+    void Clear()
+    {
+        mCalls.clear();
+        mMatrices.clear();
+        mSources.clear();
+    }
     void BltMatrix(Lumo::Image* image, float x, float y, const Lumo::Matrix3& matrix, const Lumo::Rect& clip,
                    const Lumo::Color& color, Lumo::DrawMode mode, const Lumo::Rect& src, bool blend) override
     {
         mMatrices.push_back(matrix);
+        mSources.push_back(image);
         // The call is passed on to the base class so that mCalls is filled for the same draw.
         RecordingImage::BltMatrix(image, x, y, matrix, clip, color, mode, src, blend);
     }
@@ -368,12 +379,14 @@
     EXPECT_EQ(Lumo::DrawModeAdditive, highlight.mMode);
     EXPECT_EQ(Lumo::Color(200, 45, 200, 60), highlight.mColor);
     EXPECT_EQ(first.mSrc, highlight.mSrc);
+    // The same rectangle could be cut from another image, so the image is checked as well.
+    const std::vector<Lumo::Image*> bothFromStrip(2, object.GetImage().GetImage());
+    EXPECT_EQ(bothFromStrip, recorder.mSources);
     EXPECT_EQ(Lumo::DrawModeNormal, g.GetDrawMode()); // the state is restored
     EXPECT_FALSE(g.GetColorizeImages());
 
     // Mirrors negate the scale; the rotate-about transform never enters the drawing.
-    recorder.mCalls.clear();
-    recorder.mMatrices.clear();
+    recorder.Clear();
     object.mHighlight = 0;
     object.SetMirroredX(true);
     object.RotateAbout(2.0f, 0, 0);
@@ -384,12 +397,15 @@
     EXPECT_FLOAT_EQ(-2.0f, recorder.mMatrices[0].m[0][0]);
     EXPECT_FLOAT_EQ(2.0f, recorder.mMatrices[0].m[1][1]);
     EXPECT_FLOAT_EQ(45.0f, recorder.mCalls[0].mX);
+    // The mirrored draw still takes its pixels from the strip.
+    ASSERT_EQ(1u, recorder.mSources.size());
+    EXPECT_EQ(object.GetImage().GetImage(), recorder.mSources[0]);
 
     // Not drawn before the first key, nor at alpha 0, nor hidden, whatever the highlight.
     object.mHighlight = 60;
     // A first key later than the scene time keeps the object from being drawn.
     object.mFirstKeyTime = 5.0f;
-    recorder.mCalls.clear();
+    recorder.Clear();
     object.Draw(&g, false);
     EXPECT_TRUE(recorder.mCalls.empty());
     object.mFirstKeyTime = 0.0f;
@@ -409,6 +425,109 @@
     // An object without an image draws nothing.
     CAnimationObject().Draw(&g, false);
     EXPECT_TRUE(recorder.mCalls.empty());
+}
+
+TEST_F(AnimationObjectFixture, DrawTakesItsImageFromTheKeyInPlay)
+{
+    const Lumo::SharedImageHandle wide = Image("images/a");
+    const Lumo::SharedImageHandle square = Image("images/b");
+    CAnimationObjectState first;
+    first.mSceneTime = 0.5f;
+    first.mPath = "b";
+    first.mPosition = Lumo::FPoint(40, 20);
+    // The keys and the object share one highlight, so every draw below has a highlight pass.
+    first.mHighlight = 60;
+    CAnimationObjectState second = first;
+    second.mSceneTime = 1.5f;
+    second.mPath = "a";
+    second.mPosition = Lumo::FPoint(0, 0);
+    CAnimationObject object;
+    object.mPath = "b";
+    object.mHighlight = 60;
+    object.mKeyFrames = {first, second};
+    TableSource source;
+    source.mImages["a"] = wide;
+    source.mImages["b"] = square;
+    object.ResolveImages(&source);
+
+    MatrixRecorder recorder;
+    Lumo::Graphics g(&recorder);
+    // The scene time is 0 after resolving, which is before the first key at 0.5.
+    object.Draw(&g, false);
+    EXPECT_TRUE(recorder.mSources.empty());
+
+    struct Step
+    {
+        float time;
+        Lumo::Image* image;
+        Lumo::Rect source;
+        float x;
+        float y;
+    };
+    // The position is tweened between the keys, while the image steps only at the second key.
+    const Step steps[] = {
+        {0.5f, square.GetImage(), Lumo::Rect(0, 0, 40, 40), 40.0f, 20.0f},
+        {1.0f, square.GetImage(), Lumo::Rect(0, 0, 40, 40), 20.0f, 10.0f},
+        {1.5f, wide.GetImage(), Lumo::Rect(0, 0, 100, 50), 0.0f, 0.0f},
+    };
+    for (const Step& step : steps)
+    {
+        recorder.Clear();
+        object.UpdateTween(step.time);
+        object.Draw(&g, false);
+        // The main draw and the highlight both use the image of the key in play.
+        ASSERT_EQ(2u, recorder.mSources.size()) << step.time;
+        for (size_t i = 0; i < recorder.mSources.size(); ++i)
+        {
+            EXPECT_EQ(step.image, recorder.mSources[i]) << step.time << " draw " << i;
+            EXPECT_EQ(step.source, recorder.mCalls[i].mSrc) << step.time << " draw " << i;
+        }
+        EXPECT_FLOAT_EQ(step.x, recorder.mCalls[0].mX) << step.time;
+        EXPECT_FLOAT_EQ(step.y, recorder.mCalls[0].mY) << step.time;
+    }
+}
+
+TEST_F(AnimationObjectFixture, DrawFollowsTheImageSetOnACopy)
+{
+    CAnimationObject object;
+    object.SetImage(Image("images/strip"));
+    Lumo::Image* const strip = object.GetImage().GetImage();
+    LumoAnimation::SetImageCels(strip, 1, 4, 7);
+    object.SetPosition(Lumo::FPoint(20, 30));
+    object.SetSceneTime(1.234f); // cel 1 of the strip
+    CAnimationObject copy(object);
+    MatrixRecorder recorder;
+    Lumo::Graphics g(&recorder);
+
+    // The copy shares the image and keeps the scene time, so both draw the same cel of the strip.
+    object.Draw(&g, false);
+    copy.Draw(&g, false);
+    EXPECT_EQ((std::vector<Lumo::Image*>{strip, strip}), recorder.mSources);
+    ASSERT_EQ(2u, recorder.mCalls.size());
+    EXPECT_EQ(Lumo::Rect(100, 0, 100, 100), recorder.mCalls[0].mSrc);
+    EXPECT_EQ(Lumo::Rect(100, 0, 100, 100), recorder.mCalls[1].mSrc);
+
+    // Another image and a mirror on the copy leave the original's draw as it was. The new image
+    // has a single cel, so the copy draws the whole of it.
+    recorder.Clear();
+    copy.SetImage(Image("images/b"));
+    copy.SetMirroredX(true);
+    object.Draw(&g, false);
+    copy.Draw(&g, false);
+    EXPECT_EQ((std::vector<Lumo::Image*>{strip, copy.GetImage().GetImage()}), recorder.mSources);
+    ASSERT_EQ(2u, recorder.mCalls.size());
+    EXPECT_EQ(Lumo::Rect(100, 0, 100, 100), recorder.mCalls[0].mSrc);
+    EXPECT_EQ(Lumo::Rect(0, 0, 40, 40), recorder.mCalls[1].mSrc);
+    EXPECT_FLOAT_EQ(1.0f, recorder.mMatrices[0].m[0][0]);
+    EXPECT_FLOAT_EQ(-1.0f, recorder.mMatrices[1].m[0][0]);
+
+    // A copy that has lost its image draws nothing, and the original still draws the strip.
+    recorder.Clear();
+    copy.SetImage(Lumo::SharedImageHandle());
+    copy.Draw(&g, false);
+    EXPECT_TRUE(recorder.mSources.empty());
+    object.Draw(&g, false);
+    EXPECT_EQ(std::vector<Lumo::Image*>{strip}, recorder.mSources);
 }
 
 TEST_F(AnimationObjectFixture, DrawAsksForThePathAndOutlinesTheCorners)
